When AtomicFile fails to write a file, nothing says which step failed or why. A full disk, a folder that takes no new file, a failed flush and a failed rename all come back as the same false, and some callers fold several steps into one result or ignore it. Please have failures to create the temporary file, write the data, flush, name, replace or close the file leave one line on stderr with the target's path, the step and the system's reason. Return values and the errno left behind must stay as they are, and retries that recover must stay quiet.

AtomicFile reduces each failure to a bool. In write(), any error other than EINTR sets m_failed and the loop ends. In commit(), a failed fsync, a failed rename and a failed close each produce false. nameUnnamed() has four more ways to return false, and open() returns false both when mkstemp fails and when its attempts run out. The reason exists for a moment in errno, and nobody records it.

The callers make this worse. The settings store chains out.open(), out.write() and out.commit() into one returned bool, so even the step is lost there. The recovery folder calls out.commit() as a bare statement, so a recovery copy that cannot be completed vanishes without a trace. For code whose job is to keep the user's data safe, that is the wrong place to be silent.

I want the message to come from the place where the system call fails, because only there are the step and errno both certain. Reporting once at the end of commit() looks simpler, but its first check returns false when m_failed is set, and by then errno may belong to some later call. An accessor for the last error would need a change to the class's interface, and it would help only callers that ask. The recovery folder, which ignores the result, would still say nothing.

A small helper, reportFailure(), prints one line to stderr with the target, the step and std::strerror of errno. I use std::fprintf rather than a Qt logging call because the includes here are standard and POSIX headers, and a diagnostic is no good reason to bring Qt in. A single fprintf call per failure also keeps each line in one piece if two writers fail at about the same time.

The helper must not disturb errno. The contract of open() mentions errno for a target the user may not write, and callers may well read it after other failures too. Printing can change it, so the helper saves errno on entry, formats the reason from the saved value and restores it before returning. In nameUnnamed() the report after a failed rename goes before the unlink of the temporary name, since a failing unlink would replace the reason that matters.

Take a full disk while writing /tmp/out/a.txt. Today ::write returns -1 with ENOSPC, m_failed becomes true and write() returns false, with no text anywhere. With the new lines the result is the same false, and stderr carries "AtomicFile: /tmp/out/a.txt: cannot write its data: No space left on device". The following commit() returns false at its first check without a second line, because m_failed already stands for a failure that has been reported. Further write() calls do not enter the loop either, so one broken file gives one line for its data.

A second example is an unnamed file whose target has meanwhile appeared as a directory. Linking straight to the target fails with EEXIST, the file gets a temporary name, and the rename then fails with EISDIR. Today that is a plain false. Afterwards it is still false, with "cannot replace it with the finished file: Is a directory" after the target's path. The EEXIST on the way there stays quiet, because it only selects the next route.

The same rule decides the other silent cases. EINTR in write() is retried, so it is no failure. A temporary name that is already taken leads to another attempt, and only running out of the 8 attempts is reported, where errno still holds EEXIST from the last linkat. In open() the situation differs when the attempts run out: a file may have been given up because its link count was zero, and then errno says nothing about it. For that case the helper accepts a reason of its own, and the line says that no attempt got a file of its own.

Closing needs a little care in commit(). In the unnamed branch, naming and closing can fail independently, and then two lines appear, one for each step, which is accurate. In the named branch a close failure comes after a successful rename, so the target has already been replaced although commit() returns false. A line that says "cannot close it" tells that apart from a failed rename, which a bare false cannot do.

A test should capture stderr and make a write fail predictably, for instance by opening an AtomicFile in a folder that does not exist. It should expect false, ENOENT still in errno, and one line that contains the target's path. A second test should make a normal write succeed and expect an empty stderr. The target's path does become visible in the output, which is what makes the line useful. A caller that retries regularly on a full disk will get one line per try, and I accept that.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -81,6 +83,17 @@
     return out;
 }
 
+// Tells on stderr which step of writing the target failed and why: the callers get only a bool.
+// The reason is errno's unless one is given. errno is left as it was, for callers that read it.
+void reportFailure(const std::string& target, const char* step, const char* reason = nullptr)
+{
+    const int error = errno;
+    if (!reason)
+        reason = std::strerror(error);
+    std::fprintf(stderr, "AtomicFile: %s: cannot %s: %s\n", target.c_str(), step, reason);
+    errno = error;
+}
+
 void closeFd(int& fd)
 {
     if (fd >= 0)
@@ -195,8 +208,10 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::string tmpl = m_folder + tempFilePrefix(m_name) + "XXXXXX";
         const int fd = ::mkstemp(tmpl.data());
-        if (fd < 0)
+        if (fd < 0) {
+            reportFailure(m_target, "create a temporary file beside it");
             return false;
+        }
         struct stat st {
         };
         const bool lockedByOther = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -212,6 +227,8 @@
             ::fchmod(m_fd, newFileMode());
         return true;
     }
+    // errno need not say why: a file that was removed under us sets none.
+    reportFailure(m_target, "create a temporary file beside it", "no attempt got a file of its own");
     return false;
 }
 
@@ -220,8 +237,10 @@
     while (size > 0 && !m_failed) {
         const ssize_t n = ::write(m_fd, data, size);
         if (n < 0) {
-            if (errno != EINTR)
+            if (errno != EINTR) {
+                reportFailure(m_target, "write its data");
                 m_failed = true;
+            }
             continue;
         }
         data += n;
@@ -261,8 +280,10 @@
     if (!taken) {
         if (::linkat(AT_FDCWD, self.c_str(), at, target, AT_SYMLINK_FOLLOW) == 0)
             return true;
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            reportFailure(m_target, "give the finished file its name");
             return false;
+        }
     }
     // Locked, so that while it has the temporary name it is no leftover to anyone.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
@@ -271,13 +292,17 @@
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST)
                 continue;
+            reportFailure(m_target, "give the finished file a temporary name");
             return false;
         }
         if (::rename(temp.c_str(), m_target.c_str()) == 0)
             return true;
+        // Before the unlink, which may set errno anew.
+        reportFailure(m_target, "replace it with the finished file");
         ::unlink(temp.c_str());
         return false;
     }
+    reportFailure(m_target, "give the finished file a temporary name");
     return false;
 }
 
@@ -285,20 +310,28 @@
 {
     if (m_fd < 0 || m_failed)
         return false;
-    if (m_durability == Durability::Flushed && ::fsync(m_fd) != 0)
-        return false;
+    if (m_durability == Durability::Flushed && ::fsync(m_fd) != 0) {
+        reportFailure(m_target, "flush its data to disk");
+        return false;
+    }
     if (m_unnamed) {
         const bool named = nameUnnamed();
         const bool closed = ::close(m_fd) == 0;
+        if (!closed)
+            reportFailure(m_target, "close it");
         m_fd = -1;
         return named && closed;
     }
     // Renamed while still open, so the lock lasts until the file has its name; the close can
     // then only report what a flushed file has already on disk.
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
-        return false;
+    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+        reportFailure(m_target, "replace it with the finished file");
+        return false;
+    }
     m_temp.clear();
     const bool closed = ::close(m_fd) == 0;
+    if (!closed)
+        reportFailure(m_target, "close it");
     m_fd = -1;
     return closed;
 }
